When a board is refused because this process already holds its printer port, the message repeats only the device name just given. If the open board was opened through another name for the same port, such as a link to /dev/parport0, the message mentions a name that no open board carries. With several boards open, the user cannot tell which one to close. In that case the refusal should also say which name the port was opened by. When both names are the same, the message should stay as it is today.

Board::Open turns the given device name into a key and passes that key to Hold. The key exists because one port can be written in several ways; the comment on PortKey gives /dev/parport0 and a link to it as the example. Hold inserts the key into heldPorts, a std::set, and returns true only when the key was not there yet. When it returns false, Open fills why with the requested name followed by " is held by another board of this process: close that board first".

The refusal itself is right, but the message loses information in exactly the case the key was made for. It is built from *options.portDevice alone, which is the name of the board being refused. The caller is told to close "that board", yet the board's own device() accessor probably returns the name it was opened with, which may be different. The header says a process may hold several boards at once, including two printer ports, so finding the right one can take some guessing.

The cause is that heldPorts stores nothing except the key. The name that the first board used is gone from this register as soon as Hold returns, so Open has nothing more to report. I therefore want the register to be a std::map from the key to the device name as the holding board's options gave it. Uniqueness still rests on the key, so the set of requests that get refused does not change.

I could print the key itself instead, without storing anything new. That would be wrong whenever the first board was opened through the link, because the key is the resolved path and the caller may never have typed it. A pointer to the holding Board would give access to more detail, but it would tie the register to object lifetimes and to a board that another thread may be closing. A plain string copy has neither problem.

Hold then needs to return more than a bool. I make it return std::optional<std::string>: nullopt when the port was free and is now held, otherwise the holder's name. An optional is safer than an empty string as the success value, because an empty device name could then never be mistaken for success. The lookup and the copy of the name both happen under heldMutex. A separate query after a failed Hold would leave a gap in which the other board could release the port, and the name would be missing. try_emplace suits this, since it leaves an existing entry untouched and returns an iterator to it.

Take a first board opened as /dev/parport0 and a second one requested as /dev/scope-port, a link to it. Today the second gets "/dev/scope-port is held by another board of this process: close that board first". With the name kept, it gets "/dev/scope-port is held by another board of this process, opened as /dev/parport0: close that board first". If the second request is also /dev/parport0, the two names are equal, the extra clause is left out, and the text is the same as today.

The sense of the condition in Open flips, because a value from Hold now means refusal where true used to mean success. The successful path still stores key in board->held_, so the release side should need no change: Release takes a key, and erasing by key works on a map as it does on a set, though I still have to check that its body does only that. The comment at the top calls the register a mutex-guarded set, so it has to be corrected, and <map> replaces <set> among the includes.

A test should open one board on a path and a second through a symbolic link to it, then check that the refusal contains both names. It should repeat this with the two names swapped, which would catch an implementation that prints the resolved path. A third case should use one name twice and compare the whole message with the present text. It is also worth closing the first board and opening the second again through the link, to confirm that the entry really goes away with its holder.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a board. It picks the backend: the simulated board, or a printer port through
- * ppdev. It holds each printer port at most once per process through a mutex-guarded set, attaches
- * an optional trace, loads and saves the simulated board's state file, and checks that a board
+ * ppdev. It holds each printer port at most once per process through a mutex-guarded map that keeps
+ * the name it was opened by, attaches an optional trace, loads and saves the simulated board's
+ * state file, and checks that a board
  * answers. Board::Open builds these in order: state file, port hold, trace, backend, link start,
  * answer check. A failure after the backend is attached goes through Shut, which takes them down
  * again. Line and BoardLineFor describe the board against the link's base address, and the trace
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -32,8 +33,10 @@
 // The printer ports the boards of this process hold: a second board on one would interleave its
 // bits with the first's on the wire.
 std::mutex heldMutex;
-// Keys are PortKey results; a key stays here from a successful Hold until its Release.
-std::set<std::string> heldPorts;
+// Keys are PortKey results; a key stays here from a successful Hold until its Release. The value is
+// the device name as the holding board's options gave it, which may be another spelling of the
+// port than the key.
+std::map<std::string, std::string> heldPorts;
 
 // One name per port, however it was written (/dev/parport0, a link to it).
 std::string PortKey(const std::string& device) {
@@ -43,10 +46,14 @@
     return ::realpath(device.c_str(), resolved) ? std::string(resolved) : device;
 }
 
-// True only when the key was not held yet, so a second board on one port is refused.
-bool Hold(const std::string& key) {
+// nullopt when the key was not held yet: it is now, under the name `device`. Otherwise the name its
+// holder was opened by, so a second board on one port is refused and the first can be named. The
+// name is copied under the lock, since the holder may release the port at any moment.
+std::optional<std::string> Hold(const std::string& key, const std::string& device) {
     std::lock_guard lock(heldMutex);
-    return heldPorts.insert(key).second;
+    const auto [entry, added] = heldPorts.try_emplace(key, device);
+    if (added) return std::nullopt;
+    return entry->second;
 }
 
 void Release(const std::string& key) {
@@ -177,9 +184,12 @@
     }
     if (options.portDevice && !options.simulate) {
         const std::string key = PortKey(*options.portDevice);
-        if (!Hold(key)) {
-            why = *options.portDevice +
-                  " is held by another board of this process: close that board first";
+        if (const std::optional<std::string> holder = Hold(key, *options.portDevice)) {
+            // The holder's name is given only when it differs: the caller knows the open board by
+            // that name, not by the one refused here.
+            why = *options.portDevice + " is held by another board of this process" +
+                  (*holder == *options.portDevice ? "" : ", opened as " + *holder) +
+                  ": close that board first";
             return nullptr;
         }
         board->held_ = key;
